While a row is dragged in a list that is taller than its widget, the list stays where it is. A place outside the visible rows can only be aimed at blindly, past the widget's edge. If the mouse wheel is turned during the drag, the drop target stays on the old row until the mouse moves again.

Holding a dragged row at the upper or lower edge should scroll the list steadily in that direction until its end. During such a drag the drop target should follow the pointer among the visible rows, also after a wheel turn. Lists that fit their widget should behave as before.

The drop target is chosen in mouseMoveEvent and nowhere else in the code I am about to touch. That handler turns the pointer's y into list coordinates by adding kRowHeight * m_nTopRow, walks the rows from the bottom up and stores the matching row in m_pDropTargetItem. It also sets the row's m_eDropPosition to 1 for its upper half or 2 for its lower half. Nothing in it changes m_nTopRow, so a row drag never scrolls the list.

The y is not limited to the widget either. Take a widget 252 pixels high with 20 rows and m_nTopRow at 5, and a pointer pulled up to y = -60. listY is 65, which matches the row at 50 to 75, so the target is row 2, counting from 0. That row lies above the visible part, so the user cannot see where the drop will land. Long moves are therefore possible today, but only by guesswork or by several shorter drags.

The wheel has a related problem. wheelEvent only calls ScrollUp and ScrollDown. With m_nTopRow at 4 and the pointer at y = 30, listY is 130 and the target is row 5. One notch down makes m_nTopRow 5, so the pointer is now over list y 155, which belongs to row 6. The target is still row 5, and releasing the button without moving the mouse uses that stale row.

I want the list to scroll while the pointer rests near an edge. A resting pointer sends no move events, so scrolling from mouseMoveEvent alone would force the user to jiggle the mouse, and the speed would depend on how often the mouse reports. A timer gives a steady pace. I choose one row per 150 ms, which also acts as a short delay before the first step.

The existing fade thread already wakes periodically, but it is a poor place for this. Scrolling has to call update and the node highlight handler, and the constructor queues signalUpdate precisely because widgets must not be touched from another thread. A QTimer owned by the widget ticks in the widget's own thread. I look it up by object name instead of adding a member, which keeps the class declaration unchanged. The lookup covers only direct children and happens on mouse events, so its cost is negligible.

The row walk is now needed in three places: on a move, on a timer tick and after a wheel turn. I move it out of mouseMoveEvent into TrackPointer, a file-local function that returns the row hit and whether a repaint is due. It keeps the hover flag, the highlight calls and the half-row rule exactly as they are. The grab offset stays in mouseMoveEvent, because it is only taken while no row is pressed.

The scrolling zone is kRowHeight / 2, which is 12 pixels. With a height of 252, y values below 12 scroll up and values from 240 on scroll down, and a pointer beyond the widget counts as the nearer edge. A zone of a whole row would make it hard to drop onto the first or last visible row without moving the list. Half a row leaves the inner half of each edge row quiet.

While a row is held in a list that needs scrolling, I also clamp the y to between 1 and the last pixel inside the whole visible rows, which is 249 for ten rows. This matters most at the ends. With the pointer at -60, unclamped tracking matches the lower half of row 0 when m_nTopRow is 3 and nothing at all from 2 on, so the target would stick at "below row 0" even though the list is scrolled fully up. Clamped to 1, the pointer selects the upper half of row 0, which is what somebody pulling past the top wants. At the bottom, 249 selects the lower half of the last row once the list has scrolled to its end.

With the new lines, m_nTopRow at 5 and the pointer held at y = 5, the first target is row 5 as before. After one tick m_nTopRow is 4, listY is 105 and the target is row 4, upper half. Four more ticks bring m_nTopRow to 0 and the target to row 0, upper half. The following tick cannot scroll, sees that m_nTopRow has not changed and stops the timer. In the wheel example the target becomes row 6, upper half, as soon as the notch has been handled.

There is one trap at the start of a drag. Somebody may press the top visible row near its upper edge, move by a pixel and hesitate. If that started the timer, the list would scroll and the target would become a neighbour, so a click with a shaky hand could reorder rows. I therefore start the timer only when the target differs from the dragged row or the pointer is outside the widget. Once it is running, passing over the dragged row does not interrupt it.

A move inside the zone must not restart a running timer, since constant small movements would then postpone the tick forever; hence the isActive test. A move out of the zone stops the timer, as do mouseReleaseEvent and leaveEvent. ResetDraggedItem is different: methods that alter the rows call it, and I would rather not touch the timer there. The tick checks for a live row drag under the list mutex before it does anything, and without one it stops the timer. It also does nothing during a thumb drag, where m_nThumbDragRows is counted against a fixed m_nTopRow.

Outside a drag, the wheel keeps its present effect. I deliberately do not refresh the hover there, because m_ptMouse is only dependable while moves are arriving, and a drag guarantees at least one. wheelEvent now holds the list mutex for the whole turn. That is safe because the mutex is recursive and ScrollUp and ScrollDown can take it again.

IDynamicListHandler still decides about the reorder, and the drop should still reach it as single steps counted from the dragged row to the target. A longer drag therefore probably produces more of those calls, which handlers have to cope with already. The dragged row itself is drawn at the mouse position plus the grab offset, so it should stay under the pointer after its resting place has scrolled away; that is worth a look in the gallery tool.

A test should use the 252-pixel widget with 20 rows, drag a row to y = 245, let the event loop run and check that the list scrolls to its end and that the release asks for eDown steps. A second test should turn the wheel during a drag and release without another move. A third should drag in a list that fits and find the result unchanged, and a fourth should hold a pressed edge row almost still for longer than 150 ms and expect no request at all.

@@ -5,6 +5,8 @@
  * AddItem, RemoveItem and SwapWithBelow keep links and y values in step. Input handlers change
  * state and call update, and paintEvent draws from that state. The recursive mutex in
  * m_cFadeThread guards the rows against the fade thread and lets locked methods call one another.
+ * A row held at the upper or lower edge during a drag scrolls the list; a child QTimer sets the
+ * pace.
  */
 #include "kit/CDynamicListBox.h"
 
@@ -18,6 +20,7 @@
 #include <QLinearGradient>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QTimer>
 #include <QToolTip>
 #include <QWheelEvent>
 
@@ -35,6 +38,12 @@
 constexpr unsigned kScrollDownEvent = 33;
 constexpr unsigned kScrollUpEvent = 512;
 
+// While a dragged row is held this close to the upper or lower edge, the list scrolls by one row
+// per interval. Half a row leaves the inner half of the edge rows free for dropping.
+constexpr int kDragScrollMargin = kRowHeight / 2;
+constexpr int kDragScrollIntervalMs = 150;
+constexpr char kDragScrollTimer[] = "dragScrollTimer";
+
 // Whether a lies strictly between low and high, compared as unsigned like the row tests.
 bool StrictlyInside(int64_t value, int64_t low, int64_t high)
 {
@@ -51,6 +60,65 @@
     // sensitive pixel.
     return box.m_nX < px && px < box.m_nX + box.m_nWidth && box.m_nY < py &&
            py < box.m_nY + box.m_nHeight;
+}
+
+// The timer that the constructor gives each list; it runs only during a row drag.
+QTimer* DragScrollTimer(const QWidget& list)
+{
+    return list.findChild<QTimer*>(QLatin1String(kDragScrollTimer), Qt::FindDirectChildrenOnly);
+}
+
+// -1 when a row held at y scrolls the list up, 1 when it scrolls it down, 0 otherwise. At a height
+// of 252, values below 12 give -1 and values from 240 on give 1, also outside the widget.
+int EdgeScrollStep(int y, int height)
+{
+    if (y < kDragScrollMargin)
+        return -1;
+    return y >= height - kDragScrollMargin ? 1 : 0;
+}
+
+// The list y that a dragged row aims at. It is kept inside the whole visible rows, so a pointer
+// beyond the widget aims at the first or last of them: with 10 rows, y runs from 1 to 249.
+int64_t DragListY(int y, int topRow, unsigned visibleRows)
+{
+    const int last = std::max(1, kRowHeight * static_cast<int>(visibleRows) - 1);
+    return int64_t(kRowHeight) * topRow + std::clamp(y, 1, last);
+}
+
+struct PointerHit
+{
+    // The row at the pointer's height, or null.
+    CDynamicListBoxItem* m_pRow;
+    // Whether a repaint is due.
+    bool m_bChanged;
+};
+
+// Brings hover, node highlight and drop position of all rows in line with a pointer at x and
+// listY. The caller holds the list mutex.
+PointerHit TrackPointer(CDynamicListBoxItem* bottom, int x, int64_t listY, INodeHighlight& highlight)
+{
+    PointerHit hit{nullptr, false};
+    for (CDynamicListBoxItem* row = bottom; row; row = row->m_pAbove) {
+        if (!StrictlyInside(listY, row->m_nY, int64_t(row->m_nY) + row->m_nHeight)) {
+            if (row->m_bHovered)
+                hit.m_bChanged = true;
+            row->m_bHovered = false;
+            highlight.StopHighlightNode(row->m_pItemData);
+            continue;
+        }
+        const bool overRow = x <= row->m_nWidth;
+        row->m_bHovered = overRow;
+        if (overRow)
+            highlight.StartHighlightNode(row->m_pItemData);
+        else
+            highlight.StopHighlightNode(row->m_pItemData);
+        // 1 means drop above this row, 2 below it. For a row at 50 the half is 12 pixels, so
+        // 51 to 61 give 1 and 62 to 74 give 2.
+        row->m_eDropPosition = listY < row->m_nY + row->m_nHeight / 2 ? 1 : 2;
+        hit.m_pRow = row;
+        hit.m_bChanged = true;
+    }
+    return hit;
 }
 
 } // namespace
@@ -120,6 +188,32 @@
     // another one.
     connect(&m_cFadeThread, &DynamicListBoxThread::signalUpdate, this,
             QOverload<>::of(&QWidget::update), Qt::QueuedConnection);
+    // Started by mouseMoveEvent. A pointer at rest sends no events, so each tick scrolls by one row
+    // and aims the drag at the row that has come under the pointer.
+    auto* dragScroll = new QTimer(this);
+    dragScroll->setObjectName(QLatin1String(kDragScrollTimer));
+    dragScroll->setInterval(kDragScrollIntervalMs);
+    connect(dragScroll, &QTimer::timeout, this, [this, dragScroll] {
+        const std::lock_guard<std::recursive_mutex> locker(m_cFadeThread.m_mutexList);
+        const int topRow = m_nTopRow;
+        if (m_pDraggedItem && m_pDraggedItem->m_bDragging && !m_bDraggingThumb) {
+            const int step = EdgeScrollStep(m_ptMouse.y(), height());
+            if (step < 0)
+                ScrollUp();
+            else if (step > 0)
+                ScrollDown();
+        }
+        // The drag is over, the pointer has left the edge or the list is at its end.
+        if (m_nTopRow == topRow) {
+            dragScroll->stop();
+            return;
+        }
+        const PointerHit hit =
+            TrackPointer(m_pBottomItem, m_ptMouse.x(),
+                         DragListY(m_ptMouse.y(), m_nTopRow, m_nVisibleRows), *m_pNodeHighlight);
+        if (hit.m_pRow)
+            m_pDropTargetItem = hit.m_pRow;
+    });
     // Started last, when the members and the connection it relies on are in place.
     m_cFadeThread.start(QThread::InheritPriority);
 }
@@ -138,7 +232,8 @@
 
 // Ends a row drag and a thumb drag alike, discarding thumb travel that mouseReleaseEvent has not
 // yet added to m_nTopRow. Methods that alter the rows call it first so that no drag pointer
-// outlives its row. The caller holds the list mutex.
+// outlives its row. The drag scroll timer is left alone: its next tick finds no drag and stops it.
+// The caller holds the list mutex.
 void CDynamicListBox::ResetDraggedItem()
 {
     if (m_pDraggedItem)
@@ -736,7 +831,8 @@
 }
 
 // Without a thumb drag it updates hover, node highlight and drop target for the rows; during one
-// it only works out how many rows the thumb has travelled.
+// it only works out how many rows the thumb has travelled. A row dragged to the upper or lower edge
+// starts the drag scroll timer.
 void CDynamicListBox::mouseMoveEvent(QMouseEvent* event)
 {
     const std::lock_guard<std::recursive_mutex> locker(m_cFadeThread.m_mutexList);
@@ -745,36 +841,33 @@
     m_ptMouse = QPoint(x, y);
     bool repaint = false;
     if (!m_bDraggingThumb) {
-        const int64_t listY = int64_t(kRowHeight) * m_nTopRow + y;
-        for (CDynamicListBoxItem* row = m_pBottomItem; row; row = row->m_pAbove) {
-            if (!StrictlyInside(listY, row->m_nY, int64_t(row->m_nY) + row->m_nHeight)) {
-                if (row->m_bHovered)
-                    repaint = true;
-                row->m_bHovered = false;
-                m_pNodeHighlight->StopHighlightNode(row->m_pItemData);
-                continue;
-            }
-            const bool overRow = x <= row->m_nWidth;
-            row->m_bHovered = overRow;
+        const int64_t listY = m_pDraggedItem && m_bShowingScrollBars
+                                  ? DragListY(y, m_nTopRow, m_nVisibleRows)
+                                  : int64_t(kRowHeight) * m_nTopRow + y;
+        const PointerHit hit = TrackPointer(m_pBottomItem, x, listY, *m_pNodeHighlight);
+        repaint = hit.m_bChanged;
+        if (hit.m_pRow) {
             // The row's top left corner relative to the mouse. It stops changing once a row has
             // been pressed, which preserves the spot where the row was grabbed.
             if (!m_pDraggedItem)
-                m_ptDragOffset = QPoint(row->m_nX - x, row->m_nY - y - kRowHeight * m_nTopRow);
+                m_ptDragOffset = QPoint(hit.m_pRow->m_nX - x,
+                                        hit.m_pRow->m_nY - y - kRowHeight * m_nTopRow);
             // Set even when x is beyond the row's width, and kept while the mouse is on a border
             // between two rows, where no row matches.
-            m_pDropTargetItem = row;
-            if (overRow)
-                m_pNodeHighlight->StartHighlightNode(row->m_pItemData);
-            else
-                m_pNodeHighlight->StopHighlightNode(row->m_pItemData);
-            // 1 means drop above this row, 2 below it. For a row at 50 the half is 12 pixels, so
-            // 51 to 61 give 1 and 62 to 74 give 2.
-            row->m_eDropPosition = listY < row->m_nY + row->m_nHeight / 2 ? 1 : 2;
-            repaint = true;
+            m_pDropTargetItem = hit.m_pRow;
         }
         if (m_pDraggedItem) {
             m_pDraggedItem->m_bDragging = true;
             repaint = true;
+            QTimer* dragScroll = DragScrollTimer(*this);
+            // A row pressed near the edge and hardly moved must not scroll away, so the pointer has
+            // to leave that row or the widget first. A running timer is not restarted, or steady
+            // movement would put off its tick for ever.
+            if (!m_bShowingScrollBars || EdgeScrollStep(y, height()) == 0)
+                dragScroll->stop();
+            else if (!dragScroll->isActive() &&
+                     (m_pDropTargetItem != m_pDraggedItem || !rect().contains(m_ptMouse)))
+                dragScroll->start();
         }
     }
     if (m_bDraggingThumb) {
@@ -834,6 +927,7 @@
         return;
     const std::lock_guard<std::recursive_mutex> locker(m_cFadeThread.m_mutexList);
     m_bMousePressed = false;
+    DragScrollTimer(*this)->stop();
     // The order matters: the drop needs the drag pointers and the next line the thumb travel, and
     // ResetDraggedItem clears both.
     if (m_pDraggedItem && m_pDraggedItem->m_bDragging)
@@ -848,16 +942,27 @@
     // Qt reports 120 per notch of an ordinary wheel, positive away from the user: 240 scrolls up
     // two rows, -120 down one. Only one of the two loops runs.
     const int n = event->angleDelta().y() / 120;
+    const std::lock_guard<std::recursive_mutex> locker(m_cFadeThread.m_mutexList);
     for (int i = 0; i < n; ++i)
         ScrollUp();
     for (int i = 0; i < -n; ++i)
         ScrollDown();
+    // The rows have moved under a pointer that may stay still until the button is released, so a
+    // row drag is aimed again here.
+    if (m_bShowingScrollBars && !m_bDraggingThumb && m_pDraggedItem && m_pDraggedItem->m_bDragging) {
+        const PointerHit hit =
+            TrackPointer(m_pBottomItem, m_ptMouse.x(),
+                         DragListY(m_ptMouse.y(), m_nTopRow, m_nVisibleRows), *m_pNodeHighlight);
+        if (hit.m_pRow)
+            m_pDropTargetItem = hit.m_pRow;
+    }
 }
 
 // Leaving the widget cancels a drag in progress: a row is not dropped, and thumb travel is
 // discarded instead of being added to m_nTopRow.
 void CDynamicListBox::leaveEvent(QEvent*)
 {
+    DragScrollTimer(*this)->stop();
     const std::lock_guard<std::recursive_mutex> locker(m_cFadeThread.m_mutexList);
     for (CDynamicListBoxItem* row = m_pBottomItem; row; row = row->m_pAbove) {
         row->m_bHovered = false;
